BM_RawTileFrame is meant to be the same scene as the sprite game without the engine, so that the ratio of their frame times is the engine's overhead. It is not the same scene. Its tiles stand still, keep one alpha of 0.7, and start elsewhere than the sprites, so the ratio also contains the difference between two pictures. Both benchmarks should draw the same field, starting alike and moving, turning, fading and wrapping by the same rules. The raw time should still cover drawing only. Raw figures will shift, and the game's starting field may too.

The comment above BM_RawTileFrame promises "the same scene without the engine" and calls the ratio of the two frame times the engine's overhead. That ratio only means something if both benchmarks ask the renderer for the same work. At present they share the tile size, the colour and the count, but not the scene.

The most visible difference is motion. DriftingSprite advances its fade on each update, takes its alpha from a sine and wraps around the screen's edges, and SpriteFieldState gives each sprite a velocity and an angular velocity. The raw benchmark fills its data vector once, before the timed loop, and then passes the same numbers to drawTiles in each iteration.

The alpha differs as well. A sprite's alpha is 0.55 + 0.45 * sin(_phase), so it ranges from 0.1 to 1.0 and passes through full opacity. Each raw tile has the constant 0.7. A software rasteriser probably has different paths for opaque and translucent pixels, so a constant alpha could favour or penalise the raw side in a way that has nothing to do with the engine.

The starting positions do not match either, although both places seed std::mt19937 with 7. The state draws six numbers per sprite, while the raw benchmark draws three per tile. The second sprite therefore starts at the seventh draw and the second tile at the fourth, and from there on the two fields are unrelated. Sharing the seed only looks like sharing the scene.

There is a subtler problem in the state. It passes across(random) and down(random) as two arguments of one function call, and C++ does not specify the order in which they are evaluated. The two speeds have the same issue. One compiler may draw x first and another y first. The raw code uses a braced list, which is evaluated left to right, so even the first sprite and the first tile may have their draws swapped.

Finally, the coordinates mean different things. A sprite's x and y are its top left corner, as the wrap rule shows: it sends a sprite back once x is below -SPRITE_SIZE or above WIDTH. A tile's x and y say where its centre point lands, and the raw benchmark registers a centre in the middle of the tile. The same pair of numbers therefore places the tile half a sprite, 8 pixels, further up and to the left.

I want one description of the field that both benchmarks are built from. A small Drifter struct holds the corner, the velocity, the spin in degrees per second, the fade phase and the current angle, and makeField draws them in a single fixed order. SpriteFieldState turns each Drifter into a sprite, and the raw benchmark turns the same list into tiles. The seed and the ranges then stand in one place and cannot drift apart again.

The rules of motion need the same treatment. I move the wrap and the fade into two free functions, wrapped and fadeAlpha, with the fade speed as a constant. DriftingSprite calls both, while Drifter::advance calls wrapped and tileData calls fadeAlpha. The sprite keeps its behaviour: the phase still grows by 2.0 per second, the alpha formula is unchanged, and a coordinate wraps at the same limits by the same WIDTH + SPRITE_SIZE or HEIGHT + SPRITE_SIZE.

I considered only changing the constant 0.7 to the sine's mean of 0.55 and reordering the random draws. That would be shorter, but the tiles would still be frozen in one arrangement, and a renderer's cost depends on which tiles overlap the edges and how they are turned. I also considered recording the sprites' state from a running game and replaying it. That ties the engine-free benchmark to the engine, which defeats its purpose.

Moving the tiles costs a little arithmetic and one sine per tile, and that must not count as renderer time, because the loop's figure stands for raw drawing. I therefore advance the field and rebuild the data between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, which matters for nanosecond loops but should be negligible for frames reported in milliseconds. The data vector lives outside the loop, so the old contents are also freed while the timer is paused.

An example shows the difference. Take a sprite at x = 100 with a horizontal velocity of 61, a spin of 61 and a phase of 0. After one update of 1/61 second its corner is at 101, its angle is 1 degree, and its alpha is 0.55 + 0.45 * sin(2/61), about 0.565. With present lines, a tile given x = 100 has its centre at 100 and an alpha of 0.7, and it is the same on every later frame. With the new lines the same Drifter gives a tile with its centre at 101 + 8 = 109, an angle of about 0.0175 radians and an alpha of about 0.565.

At the edge, a sprite whose x reaches 680.5 is moved to 680.5 - 696 = -15.5 and comes back in from the left. The raw tile now follows the same rule and gets its centre at -7.5. A coordinate of exactly 680 or exactly -16 stays where it is, because both comparisons are strict, and wrapped keeps them strict.

The two runs still do not match frame by frame, and I do not try to force that. The game runs a few frames before it is measured, and its loop probably advances one step of about 1/61 second per backend step, which still has to be checked. The benchmark library also chooses the iteration counts separately. What matters is that both average over the same population of sprites moving by the same rules. The direction in which a positive angle turns may differ between the engine and the tile batch, but that should hardly affect the cost for a square.

Two results change for whoever compares runs over time. Raw frame times are no longer comparable with earlier ones, and the game's starting field changes wherever the compiler used to evaluate those arguments in another order. The helpers sit in the benchmark's anonymous namespace, so a unit test cannot reach them directly. If they ever move out, a test should pin down that makeField gives equal fields for equal counts, that a smaller field is a prefix of a larger one, that wrapped leaves both limits alone, and that tileData writes five values per tile in the order drawTiles reads for rotation and alpha.

@@ -1,13 +1,14 @@
 // The whole engine under load: N sprites that move, turn and fade, updated and drawn by a KsGame
 // on the headless backend at 680x512, each frame rasterised by the software renderer. It
 // reports the time of one frame for several N, the largest N whose frames still fit the 61 fps
-// budget, and, for comparison, the same number of tiles drawn straight through the platform's
-// tile batch (no engine), which is the renderer's raw throughput.
+// budget, and, for comparison, the same moving field drawn as tiles straight through the
+// platform's tile batch (no engine), which is the renderer's raw throughput.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,53 @@
 constexpr int FRAME_RATE = 61;
 constexpr double FRAME_BUDGET_MS = 1000.0 / FRAME_RATE;
 constexpr int SPRITE_SIZE = 16;
+// How fast the fade's phase grows, in radians per second.
+constexpr double FADE_RATE = 2.0;
+
+// A coordinate of a sprite's corner, brought to the opposite edge once the sprite has left a
+// screen of this extent.
+double wrapped(double at, double extent) {
+    if (at < -SPRITE_SIZE) return at + (extent + SPRITE_SIZE);
+    if (at > extent) return at - (extent + SPRITE_SIZE);
+    return at;
+}
+
+double fadeAlpha(double phase) { return 0.55 + 0.45 * std::sin(phase); }
+
+// One member of the field: where it is and how it moves. The engine's sprites and the raw tiles
+// are both made from these, so that the two benchmarks draw the same scene.
+struct Drifter {
+    // The top left corner in pixels, and its velocity in pixels per second.
+    double x, y;
+    double velocityX, velocityY;
+    // Degrees per second.
+    double spin;
+    double phase;
+    // Degrees.
+    double angle = 0;
+
+    // Moves by the rules that DriftingSprite follows in the engine.
+    void advance(double elapsed) {
+        x = wrapped(x + velocityX * elapsed, WIDTH);
+        y = wrapped(y + velocityY * elapsed, HEIGHT);
+        angle += spin * elapsed;
+        phase += elapsed * FADE_RATE;
+    }
+};
+
+// The field of `count` members, the same one for every call with the same count.
+std::vector<Drifter> makeField(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> across(0, WIDTH), down(0, HEIGHT);
+    std::uniform_real_distribution<double> speed(-80, 80), spin(-180, 180), phase(0, 6.28);
+    std::vector<Drifter> field;
+    for (int i = 0; i < count; ++i) {
+        // The braces draw the numbers left to right; a call's arguments have no fixed order.
+        field.push_back(Drifter{across(random), down(random), speed(random), speed(random),
+                                spin(random), phase(random)});
+    }
+    return field;
+}
 
 // How many sprites the next field state makes (the state is built by the game, by class).
 int g_spriteCount = 0;
@@ -47,35 +95,25 @@
 
     void update(double elapsed) override {
         KsSprite::update(elapsed);
-        _phase += elapsed * 2.0;
-        set_alpha(0.55 + 0.45 * std::sin(_phase));
-        wrap();
+        _phase += elapsed * FADE_RATE;
+        set_alpha(fadeAlpha(_phase));
+        x = wrapped(x, WIDTH);
+        y = wrapped(y, HEIGHT);
     }
 
     double _phase = 0;
-
-private:
-    void wrap() {
-        if (x < -SPRITE_SIZE) x += WIDTH + SPRITE_SIZE;
-        if (x > WIDTH) x -= WIDTH + SPRITE_SIZE;
-        if (y < -SPRITE_SIZE) y += HEIGHT + SPRITE_SIZE;
-        if (y > HEIGHT) y -= HEIGHT + SPRITE_SIZE;
-    }
 };
 
 class SpriteFieldState : public kestrel::KsState {
 public:
     void create() override {
         kestrel::KsState::create();
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> across(0, WIDTH), down(0, HEIGHT);
-        std::uniform_real_distribution<double> speed(-80, 80), spin(-180, 180), phase(0, 6.28);
-        for (int i = 0; i < g_spriteCount; ++i) {
-            auto sprite = platform::create<DriftingSprite>(across(random), down(random));
+        for (const Drifter& each : makeField(g_spriteCount)) {
+            auto sprite = platform::create<DriftingSprite>(each.x, each.y);
             sprite->makeGraphic(SPRITE_SIZE, SPRITE_SIZE, static_cast<int>(0xFFFF8800u));
-            sprite->velocity->set(speed(random), speed(random));
-            sprite->angularVelocity = spin(random);
-            sprite->_phase = phase(random);
+            sprite->velocity->set(each.velocityX, each.velocityY);
+            sprite->angularVelocity = each.spin;
+            sprite->_phase = each.phase;
             add(sprite);
         }
     }
@@ -152,8 +190,20 @@
 }
 BENCHMARK(BM_LargestSpriteCountAt61Fps)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same scene without the engine: one tile batch of `count` turned, faded 16x16 tiles
-// rasterised on the stage each frame. The ratio of the two frame times is the engine's overhead.
+// The field as drawTiles reads it with rotation and alpha: x, y, tile id, radians, alpha. A tile
+// is placed by its centre, a member of the field by its corner.
+std::vector<double> tileData(const std::vector<Drifter>& field) {
+    std::vector<double> data;
+    for (const Drifter& each : field) {
+        data.insert(data.end(), {each.x + SPRITE_SIZE / 2.0, each.y + SPRITE_SIZE / 2.0, 0,
+                                 each.angle * std::numbers::pi / 180.0, fadeAlpha(each.phase)});
+    }
+    return data;
+}
+
+// The same scene without the engine: the field as one tile batch of `count` 16x16 tiles,
+// rasterised on the stage each frame. The tiles move while the timer is paused, so the time is
+// the drawing's alone. The ratio of the two frame times is the engine's overhead.
 void BM_RawTileFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     testsupport::HeadlessWorld world;
@@ -166,14 +216,14 @@
     auto layer = platform::make<platform::Sprite>();
     platform::Application::current()->addChild(layer);
 
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> across(0, WIDTH), down(0, HEIGHT), turn(0, 6.28);
+    std::vector<Drifter> field = makeField(count);
     std::vector<double> data;
-    for (int i = 0; i < count; ++i) {
-        data.insert(data.end(), {across(random), down(random), 0, turn(random), 0.7});
-    }
     const int flags = platform::Tilesheet::TILE_ROTATION | platform::Tilesheet::TILE_ALPHA;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (Drifter& each : field) each.advance(1.0 / FRAME_RATE);
+        data = tileData(field);
+        state.ResumeTiming();
         layer->get_graphics()->clear();
         sheet->drawTiles(*layer->get_graphics(), data, false, flags);
         world.backend().step();
